In the base64 tests, the table of good texts has padded and unpadded rows, but its sample is 18 bytes long, so neither kind contains an "=" and the two are the same text. Line breaks appear there in a single row, in the standard alphabet. Please have the table cover texts that need one or two padding signs, in both alphabets, with and without the signs, and check its texts when wrapped into lines of any width. The refusal table should also cover wrong padding counts and confirm that wrapping does not make a bad text acceptable. Subscriptions may arrive in these shapes.

The table in DecodesEachAlphabet is built from one sample: the three bytes fb ff fe, a space, the word "subscription" and the two characters "?>". That is 3 + 1 + 12 + 2, or 18 bytes. Base64 turns three bytes into four characters, so 18 bytes become exactly 24 characters and no "=" is needed. The row named "standard padded" therefore holds the same text as "standard unpadded", and the same is true of the two url-safe rows. The names promise a distinction that the inputs do not make.

The second thin spot is whitespace. decodeB64 promises to drop every "\n", "\r" and space inside the text before it tries the four decoders. In this table one row exercises that promise, through spread, with the default form of encodeB64, which is the standard alphabet with padding. Since the sample needs no padding, that row never places a break next to an "=" either. A text whose final "==" is split over two lines is the case where the order of dropping whitespace and checking padding matters most.

I keep the 18-byte sample, because it covers the length that needs no padding and its first three bytes make the alphabets differ. Beside it I put the sample plus "!" and the sample plus "!?". At 19 bytes one byte is left over, so the padded text ends in "=="; at 20 bytes two are left over, so it ends in a single "=". Both get four rows, one for each combination of alphabet and padding. Replacing the sample with a longer one would be a smaller change, but it would give up the existing check and still cover one padding length only.

The values are easy to work out by hand. The extra byte "!" is 0x21, which encodes as "IQ==" with padding and "IQ" without, so the two standard rows for 19 bytes really differ. With "!?" the last group is "IT8=" or "IT8". Under the present rows the corresponding pair is identical, so a decoder that mishandled "=" would pass them all. With the new rows, such a decoder fails on a row whose name says which form and how many signs are involved.

The rows no longer share one expected value, so Case gains a want member and the comparison reads c.want instead of bytes. I prefer that to an outer loop over three samples, because the table stays flat and a failure names its row directly. The expected bytes also sit next to the text they belong to, which keeps a new row from being compared with the wrong sample.

For line breaks I add a helper, wrap, which puts a given break after every width characters and after the last line. spread is not suitable for this: its comment says that it needs at least eight characters, and it breaks the text at fixed places. The refused texts are mostly shorter than that, so calling spread on them would throw. wrap accepts any length, and its only demand is a width above zero, because a width of zero would never advance the loop.

Each good text is then decoded again at every width from 1 up to its own length, with "\n" and with "\r\n". At width 1 the end of the 19-byte text becomes "I\nQ\n=\n=\n", so a break falls between the two signs of padding. At the full length there is just a trailing break. The header says that these characters are dropped, so the result has to be the same bytes each time. The row made by spread goes through this loop too, which only adds more whitespace for the decoder to drop. The texts are short, so trying every width costs little.

On the refusing side, the table already has "Q===", where a lone character carries three signs, but that text is also bad because of the lone character. I add texts whose data characters are fine and whose count of signs is the only fault. "QQ=" needs two signs and has one, "QUJD=" needs none and has one, "_w=" is short in the url-safe alphabet, and "-_8==" has one too many there. The header says that a padded decoder needs correct padding and an unpadded one refuses "=", so none of the four attempts may accept these texts.

Every refused text is also decoded with each character on a line of its own, and must give the same "не base64" error. The row with a tab inside is worth a thought, because decodeB64 trims the text first. The tab stays in the middle after wrapping, with characters on both sides, so trimming does not reach it and the text is still refused. Width 1 alone is enough here, since it places a break at every possible position at once.

I stay within what the header states. It does not spell out what an empty text gives, nor exactly which characters the trimming removes, so I expect nothing about either. The comment at the top of the tests says what good input must survive, and I extend it to mention wrapped text. decodeB64 itself needs no change, and these checks should hold for it as its contract stands.

@@ -1,7 +1,7 @@
 /*
  * Checks decodeB64 against texts made by the test encoder and against malformed ones. Good input
- * must return the original bytes in either alphabet, padded or not; bad input must return an
- * error, not partial data.
+ * must return the original bytes in either alphabet, padded or not, on one line or wrapped over
+ * several; bad input must return an error, not partial data.
  */
 #include "sub/base64.h"
 
@@ -11,6 +11,16 @@
 
 namespace murn {
 namespace {
+
+// The text with a line break after every `width` characters and after the last line. The width
+// must be above zero; the text may have any length.
+std::string wrap(const std::string& s, size_t width, const char* lineBreak) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); at += width) {
+    out.append(s, at, width).append(lineBreak);
+  }
+  return out;
+}
 
 // The text with a space, a CRLF and a trailing line break spread through it.
 std::string spread(const std::string& s) {
@@ -25,20 +35,41 @@
   // The first three bytes encode as "+//+" in the standard alphabet and "-__-" in the url-safe
   // one, so the two really differ.
   const std::string bytes = "\xfb\xff\xfe subscription?>";
+  // Those are 18 bytes, which need no "=" in any form. One byte more needs "==", two more need
+  // "=".
+  const std::string oneMore = bytes + "!";
+  const std::string twoMore = bytes + "!?";
   struct Case {
     const char* name;
     std::string text;
+    std::string want;
   } cases[] = {
-      {"standard padded", test::encodeB64(bytes, false, true)},
-      {"standard unpadded", test::encodeB64(bytes, false, false)},
-      {"url-safe padded", test::encodeB64(bytes, true, true)},
-      {"url-safe unpadded", test::encodeB64(bytes, true, false)},
-      {"line breaks and spaces inside", spread(test::encodeB64(bytes))},
+      {"standard padded", test::encodeB64(bytes, false, true), bytes},
+      {"standard unpadded", test::encodeB64(bytes, false, false), bytes},
+      {"url-safe padded", test::encodeB64(bytes, true, true), bytes},
+      {"url-safe unpadded", test::encodeB64(bytes, true, false), bytes},
+      {"line breaks and spaces inside", spread(test::encodeB64(bytes)), bytes},
+      {"standard, two signs", test::encodeB64(oneMore, false, true), oneMore},
+      {"standard, two signs left out", test::encodeB64(oneMore, false, false), oneMore},
+      {"url-safe, two signs", test::encodeB64(oneMore, true, true), oneMore},
+      {"url-safe, two signs left out", test::encodeB64(oneMore, true, false), oneMore},
+      {"standard, one sign", test::encodeB64(twoMore, false, true), twoMore},
+      {"standard, one sign left out", test::encodeB64(twoMore, false, false), twoMore},
+      {"url-safe, one sign", test::encodeB64(twoMore, true, true), twoMore},
+      {"url-safe, one sign left out", test::encodeB64(twoMore, true, false), twoMore},
   };
   for (const Case& c : cases) {
     auto d = decodeB64(c.text);
     ASSERT_TRUE(d) << c.name << ": " << c.text;
-    EXPECT_EQ(*d, bytes) << c.name;
+    EXPECT_EQ(*d, c.want) << c.name;
+    // Width 1 puts every character on its own line, so a break also falls between two "=".
+    for (size_t width = 1; width <= c.text.size(); ++width) {
+      for (const char* lineBreak : {"\n", "\r\n"}) {
+        auto wrapped = decodeB64(wrap(c.text, width, lineBreak));
+        ASSERT_TRUE(wrapped) << c.name << ", lines of " << width;
+        EXPECT_EQ(*wrapped, c.want) << c.name << ", lines of " << width;
+      }
+    }
   }
 }
 
@@ -50,12 +81,20 @@
       {"foreign character", "ab*d"},    {"tab inside", "QUJD\tREVG"},
       {"lone last character", "QUJDR"}, {"padding in the middle", "QQ==QUJD"},
       {"too much padding", "Q==="},     {"mixed alphabets", "a+b_"},
+      {"too little padding", "QQ="},    {"padding not needed", "QUJD="},
+      {"url-safe too little", "_w="},   {"url-safe too much", "-_8=="},
       {"scheme text", "vless://x"},
   };
   for (const Case& c : cases) {
     auto d = decodeB64(c.text);
     ASSERT_FALSE(d) << c.name;
     EXPECT_EQ(d.error().text, "не base64") << c.name;
+    // Dropping the line breaks gives the same bad text again.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      auto wrapped = decodeB64(wrap(c.text, 1, lineBreak));
+      ASSERT_FALSE(wrapped) << c.name << ", wrapped";
+      EXPECT_EQ(wrapped.error().text, "не base64") << c.name << ", wrapped";
+    }
   }
 }
 
